The editor's title bar places the project name midway between the controls on its left and those on its right, not in the middle of the bar. The two groups differ in width, so the name sits visibly off centre: with 200 pixels of controls on the left and 160 on the right, it is 20 pixels too far right.

Please centre the name in the bar itself whenever there is room. Where there is not, it should stay as close to the middle as it can without covering a neighbouring control. The name's menu must stay clickable over its whole width.

The bar holds the mode switch, an expanding spacer, the title, a second expanding spacer, and then the New and Export controls. Both spacers have the same size policy, so the toolbar layout gives them equal shares of the free width. That puts the title midway between its neighbours, which is the middle of the bar only if both groups of controls happen to be equally wide. The comment beside the first spacer already admits this and works out the 20 pixel error.

Take the comment's numbers in a bar 1000 pixels wide with a title 300 pixels wide, and ignore the layout's small item spacing. The free width is 1000 minus 200, 160 and 300, which is 340, so each spacer gets 170. The title starts at 370 and its centre is at 520. The middle of the bar is 500, so the title should start at 350. There is plenty of room for that, because the left controls end at 200 and the right ones begin at 840.

One way to do this is to pad the narrower group with a fixed-width widget. The padding would have to follow every change in the width of the controls. In a narrow window it would also compete with the title for space, and the title would be cut short sooner than it is today. Giving the two spacers different size hints is possible too, but those hints would depend on the bar's current width, so each resize would need a second layout pass to settle.

I prefer to leave the toolbar layout in charge of all widths and correct only the title's horizontal position after the layout has placed it. The correction needs nothing but geometry that the layout has already set. It asks for no new layout, so there is no feedback between the two. The spacers are empty widgets, so letting the title lie partly over one of them changes nothing that is painted.

The correction has to run each time the layout acts. Overriding the bar's own event handlers would mean declaring them in the class, whereas a small `QObject` local to this source file, `TitleCentring`, can filter the events of the title and the two spacers. `Move` and `Resize` on these three widgets cover a window resize, a new project name of another length, and a change in the width of the controls on either side. The bar is the object's parent, so the filter is destroyed with it.

The allowed range is the union of the two spacers' rectangles, which runs from the outer edge of one to the outer edge of the other. I take half of the bar's width minus the title's width as the wanted position and clamp it to that range. In the example the range is 200 to 840, the last possible start is 540, and the wanted 350 lies inside, so the title's centre lands on 500. A union also works in a right-to-left layout, where the first spacer is on the right of the title.

The tight case shows why the clamp is needed. `DocumentTitle` asks for up to 420 pixels, so consider a 420 pixel title in a bar 800 pixels wide with the same controls. Only 20 pixels are free, and today the title starts at 210. Exact centring would want 190, which would overlap the controls that end at 200. The clamp gives 200, so the centre moves from 420 to 410, the closest it can get to 400.

A toolbar that is too narrow for its items hides some of them and may show them in several rows when it is expanded. A hidden spacer keeps an outdated rectangle, so I do nothing while either spacer is hidden. If the spacers have different `y` values they are in different rows, and the union would mean nothing, so the layout's own position stands there as well. Because a spacer can come back without having moved, `Show` must trigger the correction alongside `Move` and `Resize`.

During a layout pass the three widgets get their rectangles one after another, so the first calls may combine a new rectangle with an old one. That is harmless, since each later `Move` or `Resize` runs the calculation again with the final values. If the title is momentarily wider than the range, the function returns, which also keeps the bounds passed to `std::clamp` in order. Moving the title sends another `Move` event, but the position then already matches and the recursion stops.

Stacking order matters for the menu. The second spacer joins the bar after the title, so it lies above it and would take clicks wherever the two overlap. The title therefore has to be raised once both are in the bar, and I create `TitleCentring` after the last `addWidget` call. I also make both spacers through one local lambda, because the row comparison relies on the layout treating them alike.

A test should show the bar at a generous width and check that the title's centre is within one pixel of half the bar's width, since integer division can lose half a pixel. It should repeat the check after a resize and after a change of name. With a long name in a narrow bar, it should check that the title does not overlap the mode switch or the New button. A last check should call `childAt` near both ends of the title and expect the title each time.

@@ -4,7 +4,8 @@
  * into the widget that calls it. The library switch and the preference are bound both ways, so a
  * change made elsewhere shows here too. Everything that depends on the project goes through
  * follow(), which runs once at the end of construction and again when the edit or the title
- * changes.
+ * changes. The layout sets the title midway between its neighbours; TitleCentring then moves it to
+ * the middle of the bar, as far as the free width allows.
  */
 #include "Editor/EditorTitleBar.h"
 
@@ -21,8 +22,63 @@
 #include "Shell/ScreenshotWindows.h"
 
 #include <QAction>
+#include <QEvent>
+
+#include <algorithm>
 
 namespace tavrin {
+
+namespace {
+
+// Keeps the title in the middle of the bar. It corrects the title's position each time the layout has placed
+// the title or a spacer, and stays within the room of the two spacers, so the title covers no other control.
+class TitleCentring : public QObject {
+public:
+    TitleCentring(QWidget* title, QWidget* leading, QWidget* trailing, QToolBar* bar)
+        : QObject(bar)
+        , m_bar(bar)
+        , m_title(title)
+        , m_leading(leading)
+        , m_trailing(trailing)
+    {
+        // The title may come to lie over a spacer; one stacked above it would take its clicks.
+        title->raise();
+        for (QWidget* widget : { leading, title, trailing })
+            widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show)
+            centre();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void centre()
+    {
+        // In a bar too narrow for its items a spacer may be hidden, its geometry out of date, or stand in
+        // another row; the title then stays where the layout put it.
+        if (m_leading->isHidden() || m_trailing->isHidden() || m_leading->y() != m_trailing->y())
+            return;
+        const QRect room = m_leading->geometry().united(m_trailing->geometry());
+        const int last = room.x() + room.width() - m_title->width();
+        if (last < room.x())
+            return;
+        const int x = std::clamp((m_bar->width() - m_title->width()) / 2, room.x(), last);
+        if (x != m_title->x())
+            m_title->move(x, m_title->y());
+    }
+
+    QToolBar* m_bar;
+    QWidget* m_title;
+    QWidget* m_leading;
+    QWidget* m_trailing;
+};
+
+} // namespace
 
 EditorTitleBar::EditorTitleBar(EditorModel* model, Preferences& preferences, Actions actions, QWidget* parent)
     : QToolBar(parent)
@@ -48,18 +104,20 @@
         [this, &preferences] { m_modes->setLibraryShown(preferences.showsLibrary()); });
     addWidget(m_modes);
 
-    auto* leading = new QWidget(this);
-    // Two expanding spacers share the free width equally, which centres the title between its
-    // neighbours, not in the window. With 200 pixels of controls on the left and 160 on the right,
-    // the title sits 20 pixels right of the window's middle.
-    leading->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    addWidget(leading);
+    // Two expanding spacers share the free width equally, which sets the title midway between its
+    // neighbours. With 200 pixels of controls on the left and 160 on the right, that is 20 pixels
+    // right of the bar's middle, and TitleCentring moves the title back by as much.
+    const auto addSpacer = [this] {
+        auto* spacer = new QWidget(this);
+        spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        addWidget(spacer);
+        return spacer;
+    };
+    QWidget* leading = addSpacer();
     m_title = new DocumentTitle(std::move(actions.rename), std::move(actions.showInFileManager),
         std::move(actions.duplicate), this);
     addWidget(m_title);
-    auto* trailing = new QWidget(this);
-    trailing->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    addWidget(trailing);
+    QWidget* trailing = addSpacer();
 
     m_new = new NewMenuButton(false, std::move(actions.newCapture), std::move(actions.importFile), this);
     addWidget(m_new);
@@ -85,6 +143,9 @@
     styleAsAccentButton(exportButton);
     addWidget(exportButton);
 
+    // After the widgets are in, since it raises the title above both spacers. The bar owns it.
+    new TitleCentring(m_title, leading, trailing, this);
+
     connect(model, &EditorModel::projectChanged, this, &EditorTitleBar::follow);
     connect(model->document(), &ProjectDocument::titleChanged, this, &EditorTitleBar::follow);
     follow();
